The flush benchmarks count work that isn't the flush they name. The full redraw's time includes generating the test screen, and the one-character edit's totals include first showing the cursor. Both should measure their own flushes, so the figures can be trusted when comparing backend changes.

BM_FlushFullRedraw calls Fill inside the timed loop, so each iteration pays for producing a whole screen of cells before Flush starts. Fill probably computes its pattern cell by cell, and a screen has at least 25 rows of 80 columns, so that is 2000 cells of generator work added to the result. A faster Flush would then look like a smaller gain than it is. BM_FlushOneCharacterEdit has a smaller flaw of the same sort. A console's cursor starts hidden, and the benchmark first makes it visible at row 12, column 41 inside the loop. The first counted flush therefore probably sends the cursor change as well as the edited cell.

For the redraw I prepare two screens before the loop and assign them to the console's buffer in turn. The assignment is still timed, but it only copies a small vector of three-byte cells, which is far cheaper than generating them. Calling PauseTiming and ResumeTiming around Fill would also exclude the work, but those calls have a cost of their own in every iteration, which matters for a loop this short. For the edit, I set the cursor once, flush, and call Take so that the setup bytes are discarded before counting begins. The console keeps its cursor state between flushes, so the loop does not need to set it again.

The order of the redraw screens has to stay the same. Today seed goes from 0 to 1, so the first iteration draws pattern 1, the second pattern 0, and so on. With the new loop, next also becomes 1 and then 0, so the same patterns reach Flush in the same order and every cell still differs from the previous flush. In the edit benchmark, a run of one iteration now counts only the flush that writes 'x' at row 12, column 40. Under the present loop that same flush also has to show the cursor. Over many iterations the difference in bytes_per_flush shrinks towards nothing, so it matters mainly for short runs.

The benchmark names and the bytes_per_flush counter stay as they are, but redraw times should come out lower than earlier figures and should not be compared with them directly. A useful check is that bytes_per_flush for the redraw stays about the same, since the screens sent are the same. For the edit, the value from a single iteration should be close to the value from a long run.

@@ -50,11 +50,15 @@
 void BM_FlushOneCharacterEdit(benchmark::State& state) {
   Terminal t;
   ScreenBuffer& s = t.console->Screen();
+  // The cursor is shown where typing leaves it before anything is counted, so
+  // that the first flush of the loop is an edit like all the others.
+  t.console->SetCursor(12, 41, true, CursorShape::Overtype);
+  t.console->Flush();
+  t.pty.Take();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     s.Set(12, 40, Cell{static_cast<uint8_t>(flip ? 'x' : 'y'), 0, 3});
-    t.console->SetCursor(12, 41, true, CursorShape::Overtype);
     t.console->Flush();
   }
   state.counters["bytes_per_flush"] =
@@ -64,9 +68,15 @@
 
 void BM_FlushFullRedraw(benchmark::State& state) {
   Terminal t;
-  uint32_t seed = 0;
+  // Both screens are made before the clock starts: the loop times the flush
+  // and a plain copy of the cells, not the making of the pattern.
+  ScreenBuffer screens[2];
+  Fill(screens[0], 0);
+  Fill(screens[1], 1);
+  int next = 0;
   for (auto _ : state) {
-    Fill(t.console->Screen(), ++seed % 2);  // every cell differs from the last flush
+    next = 1 - next;
+    t.console->Screen() = screens[next];  // every cell differs from the last flush
     t.console->Flush();
   }
   state.counters["bytes_per_flush"] =
